The emulator pseudo-terminal tests repeat the same launch sequence in five test functions: start the program, wait for it to start, wait for its first output line, then decode and trim that line into the terminal path. The timeouts and the decoding have to be kept in step by hand, and the part that differs between tests, the command-line arguments, is hard to spot. Please have the launch described once and used by each test that goes on to open the terminal. Every existing check must stay, and a failed launch must still say what went wrong.

Five test functions bring the emulator up in the same way. Each one calls start with ZORIVURID_EMULATOR_EXE, checks waitForStarted(10000) with errorString() as the message, waits up to 10000 ms for canReadLine(), and turns the first line into a path with fromLocal8Bit and trimmed. Only the arguments and the use of the path differ. The contract that the first line of standard output is the terminal path is therefore written out five times, and a change to it or to a timeout has to be made five times.

I want one function that takes the QProcess and the argument list and returns the path. The QProcess stays a local variable of each test, because the tests keep using it afterwards: they read its standard error, terminate it or check its exit code. Passing it by reference also leaves setProcessChannelMode where it is, before the launch, in the two tests that call it. A wrapper class owning the process would have to forward all those calls for no gain.

The checks cannot simply move into a function that returns a value, because QVERIFY and QVERIFY2 leave the enclosing function with a plain return. A void function with an output parameter would accept them, but a failure would then only leave the helper, and each caller would need a further test of whether the current test has already failed. That is easy to forget, so I prefer a return value that the caller has to look at.

The return type is std::optional<QString>, which matches how PtyClient already reports a missing frame or answer, and the callers can write QVERIFY(terminal) just as they write QVERIFY(version). An empty string as the failure value would blur two cases: an emulator that prints nothing and one that prints a blank line. With the optional, a blank first line still yields a value. It is then rejected by the check that follows, such as startsWith("/dev/") in the version test or client.isOpen() in the full session, as happens today.

A single QVERIFY(terminal) on its own would hide which step failed, and the error string would be lost. The helper therefore writes a warning before it returns nullopt. If waitForStarted fails, the warning carries errorString(), the same text that QVERIFY2 prints now. If no line arrives, it says that no terminal path was printed. What does change is the form of the report: the failure is attributed to the QVERIFY(terminal) line of the test, with the reason in the warning just above it. The conditions for failing and the two 10000 ms limits are unchanged.

The clock offset test needs more care, because it uses one launch for two outcomes. Rows with a nonzero exitCode expect the program to refuse its argument and quit, so no terminal path is to be expected from them. Sending those rows through the helper would make them wait for a line and then fail. I move the branch on exitCode ahead of the launch: the refusal branch starts the process itself and keeps its waitForStarted check, and the running branch uses the helper.

Two rows show the effect. For "--clock-offset=-90" with exitCode 0, the present code starts the process, skips the refusal branch, waits for the line and opens the client on the trimmed path. The new code skips the refusal branch first, and the helper then performs the same start, wait and decoding, so the client opens on the same path. For "--clock-offset=soon" with exitCode 2, the present code starts the process, confirms the start, waits for the end and compares the exit code with 2. The new code performs the same steps in the same order, all inside the branch.

The scripted faults test also launches the program a second time, with a malformed fault that must be refused. That launch waits for the process to finish and expects exit code 2, so it is a different sequence and stays as it is. In the test where a client closes during the dump, the path is used for two clients, so I keep the local name path and fill it from the optional. The version test keeps ptyPath for the same reason: the checks after it compare against that name.

I leave the shutdown lines alone. They are only a terminate call and a check that the process finishes, and at least the version test goes on to examine the exit status, so folding them away would save little and make the end of each test less explicit.

No new test case is needed, because the existing cases exercise the helper with different argument lists, including a single argument and several pairs. What has to be confirmed is that they all still pass, that the refused rows of the clock offset test still end with exit code 2, and that pointing the launch at a program that does not exist produces the warning with the error string followed by a failed QVERIFY(terminal).

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Starts the emulator and returns the path of its terminal, the first line it prints; nullopt, with
+// the reason in the test log, when it does not start or prints no line in time.
+std::optional<QString> startEmulator(QProcess& emulator, const QStringList& arguments)
+{
+    emulator.start(QStringLiteral(ZORIVURID_EMULATOR_EXE), arguments);
+    if (!emulator.waitForStarted(10000)) {
+        qWarning("the emulator did not start: %s", qPrintable(emulator.errorString()));
+        return std::nullopt;
+    }
+    if (!QTest::qWaitFor([&] { return emulator.canReadLine(); }, 10000)) {
+        qWarning("the emulator printed no terminal path");
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(emulator.readLine()).trimmed();
+}
+
 // A plain serial client on the terminal: writes requests, cuts text answers, reads raw bytes.
 class PtyClient
 {
@@ -107,11 +123,10 @@
 
     QProcess emulator;
     emulator.setProcessChannelMode(QProcess::SeparateChannels);
-    emulator.start(QStringLiteral(ZORIVURID_EMULATOR_EXE),
-                   {QStringLiteral("--link"), link, QStringLiteral("--log")});
-    QVERIFY2(emulator.waitForStarted(10000), qPrintable(emulator.errorString()));
-    QVERIFY(QTest::qWaitFor([&] { return emulator.canReadLine(); }, 10000));
-    const QString ptyPath = QString::fromLocal8Bit(emulator.readLine()).trimmed();
+    const auto terminal =
+        startEmulator(emulator, {QStringLiteral("--link"), link, QStringLiteral("--log")});
+    QVERIFY(terminal);
+    const QString ptyPath = *terminal;
     QVERIFY2(ptyPath.startsWith(QLatin1String("/dev/")), qPrintable(ptyPath));
     QCOMPARE(QFileInfo(link).symLinkTarget(), ptyPath);
 
@@ -145,11 +160,10 @@
 void TestEmulatorPty::fullSessionThroughPseudoTerminal()
 {
     QProcess emulator;
-    emulator.start(QStringLiteral(ZORIVURID_EMULATOR_EXE),
-                   {QStringLiteral("--ipp-step"), QStringLiteral("100")});
-    QVERIFY2(emulator.waitForStarted(10000), qPrintable(emulator.errorString()));
-    QVERIFY(QTest::qWaitFor([&] { return emulator.canReadLine(); }, 10000));
-    PtyClient client(QString::fromLocal8Bit(emulator.readLine()).trimmed());
+    const auto terminal =
+        startEmulator(emulator, {QStringLiteral("--ipp-step"), QStringLiteral("100")});
+    QVERIFY(terminal);
+    PtyClient client(*terminal);
     QVERIFY(client.isOpen());
     TDeviceCommands c;
 
@@ -237,13 +251,12 @@
     QVERIFY(bad.readAllStandardError().contains("--fault"));
 
     QProcess emulator;
-    emulator.start(QStringLiteral(ZORIVURID_EMULATOR_EXE),
-                   {QStringLiteral("--fault"), QStringLiteral("39:ignore:1"), QStringLiteral("--fault"),
-                    QStringLiteral("4B:ignore-value"), QStringLiteral("--fault"),
-                    QStringLiteral("3=:bad-crc:1")});
-    QVERIFY2(emulator.waitForStarted(10000), qPrintable(emulator.errorString()));
-    QVERIFY(QTest::qWaitFor([&] { return emulator.canReadLine(); }, 10000));
-    PtyClient client(QString::fromLocal8Bit(emulator.readLine()).trimmed());
+    const auto terminal = startEmulator(
+        emulator, {QStringLiteral("--fault"), QStringLiteral("39:ignore:1"), QStringLiteral("--fault"),
+                   QStringLiteral("4B:ignore-value"), QStringLiteral("--fault"),
+                   QStringLiteral("3=:bad-crc:1")});
+    QVERIFY(terminal);
+    PtyClient client(*terminal);
     QVERIFY(client.isOpen());
     TDeviceCommands c;
 
@@ -283,10 +296,9 @@
 {
     QProcess emulator;
     emulator.setProcessChannelMode(QProcess::SeparateChannels);
-    emulator.start(QStringLiteral(ZORIVURID_EMULATOR_EXE), {QStringLiteral("--log")});
-    QVERIFY2(emulator.waitForStarted(10000), qPrintable(emulator.errorString()));
-    QVERIFY(QTest::qWaitFor([&] { return emulator.canReadLine(); }, 10000));
-    const QString path = QString::fromLocal8Bit(emulator.readLine()).trimmed();
+    const auto terminal = startEmulator(emulator, {QStringLiteral("--log")});
+    QVERIFY(terminal);
+    const QString path = *terminal;
     QByteArray log;
     const auto closings = [&] {
         log += emulator.readAllStandardError();
@@ -334,16 +346,17 @@
     QFETCH(qint64, offset);
     QFETCH(int, exitCode);
     QProcess emulator;
-    emulator.start(QStringLiteral(ZORIVURID_EMULATOR_EXE), {argument});
-    QVERIFY2(emulator.waitForStarted(10000), qPrintable(emulator.errorString()));
-    if (exitCode != 0) {
+    if (exitCode != 0) { // refused at start: there is no terminal to wait for
+        emulator.start(QStringLiteral(ZORIVURID_EMULATOR_EXE), {argument});
+        QVERIFY2(emulator.waitForStarted(10000), qPrintable(emulator.errorString()));
         QVERIFY(emulator.waitForFinished(10000));
         QCOMPARE(emulator.exitCode(), exitCode);
         QVERIFY(emulator.readAllStandardError().contains("--clock-offset"));
         return;
     }
-    QVERIFY(QTest::qWaitFor([&] { return emulator.canReadLine(); }, 10000));
-    PtyClient client(QString::fromLocal8Bit(emulator.readLine()).trimmed());
+    const auto terminal = startEmulator(emulator, {argument});
+    QVERIFY(terminal);
+    PtyClient client(*terminal);
     QVERIFY(client.isOpen());
     TDeviceCommands c;
 
